Encoding a picture as PNG first builds a second, packed copy of the whole picture, plus a table with one pointer per row, before libpng sees anything. That working memory grows with the height of the picture, although the rows are written one after the other, and it is filled even for a size that libpng then refuses. The encoder's own working memory for packed pixels should depend on the width of the picture only. The PNG bytes, the error codes and the public functions must stay as they are, including for odd widths.

EncodePng does its work in two stages today. It allocates packed with stride * height bytes, fills it in a loop over all rows, records the address of each row in rows, and only then calls Encode, which passes the pointer table to png_write_image. Each packed row is used once, in order, yet all of them stay alive until the function returns.

The cost is easy to work out. A picture of 640 by 480 has a stride of 320, so packed takes 153600 bytes, and rows takes 480 pointers, which is 3840 bytes where a pointer has eight. This comes on top of the caller's pixels and the growing output string. With one reusable row buffer, the same picture needs 320 bytes for packed pixels, and twice the height still needs 320.

The cause is the choice of png_write_image, which wants every row to exist at once. That shape is useful for interlaced output, where the library passes over the picture several times. Here png_set_IHDR gets PNG_INTERLACE_NONE, so there is a single pass from top to bottom. libpng offers png_write_row for exactly this case, and for a picture that is not interlaced png_write_image does no more than call it for each row in turn.

So I want the loop over the rows inside Encode, between png_write_info and png_write_end. Each step packs one row into a buffer and gives that buffer to png_write_row. The library copies what it needs from the row before it returns, so the next step may overwrite the buffer. Encode then takes the ImageView itself instead of a width, a height and a pointer table, and the packing becomes a small function of its own, PackRow.

The error handling decides where the buffer lives. libpng reports a failure by longjmp back to the setjmp in Encode, and the comment there promises that nothing with a destructor lives in that frame. A std::vector declared in Encode would break the promise. I therefore keep the vector in EncodePng, next to the output string, and pass only a pointer. ImageView is two integers and a pointer, so it is harmless as a parameter, and PackRow has already returned whenever the library can jump.

The loop also brings a row counter into the frame that setjmp returns to, and the counter changes after setjmp has been called. The language leaves such a local variable indeterminate after the jump, but that matters only if somebody reads it. The failure branch uses png and info alone, and those two do not change between setjmp and the jump. I want the comment beside setjmp to say this, because a later cleanup that reports the failing row would fall into the trap.

Reusing a buffer raises one risk that the present code does not have. Today packed starts out as zeros and each byte is written once, so stale data cannot occur. With a shared row, a byte that is only partly updated would carry pixels over from the row above. PackRow has to assign whole bytes, including the last one of an odd width, where the low half must become 0.

Take a picture 5 wide and 2 high, with colours 1, 2, 3, 4, 5 in the first row and 0 everywhere in the second. The present lines give a stride of 3 and a packed array of six bytes, 0x12, 0x34, 0x50, 0, 0, 0. The new lines allocate three bytes, fill them with 0x12, 0x34, 0x50 and write them, then assign 0, 0, 0 to the same three bytes and write those. libpng receives the same two rows in the same order, so the compressed stream should be the same too.

The order of work changes in one useful way. A picture whose size libpng refuses fails in png_set_IHDR, which now runs before any pixel is packed, whereas today the whole packed copy is made first and thrown away. The result for the caller is the same DeviceIoError, because Encode still returns false and EncodePng still turns that into the error. The guard for an empty image or a missing pixel pointer stays in front of everything.

I also considered png_set_packing, which lets libpng take one byte a pixel and pack the bits itself, so that not even the row buffer would be needed here. The present code masks every colour number with 15u before packing, and with the library's transformation that rule would no longer stand in this code. Keeping the packing local costs half a byte per pixel of one row, and it keeps the masking and the order of the two halves in plain sight, so I prefer it.

Sending the PNG bytes straight to the file would save the output string as well, but I leave that alone. EncodePng has to return a string in any case, since the kitty picture code calls it directly, and WritePng would then open its file before it knows that the picture can be encoded. The two public signatures therefore do not move, and the other files of the program need no change.

A test should pin down the reuse of the buffer. A picture with an odd width and bright colours in the first row, followed by a row of zeros, is the sharpest case when it is decoded and compared pixel by pixel. A width of 1 is worth adding, because there the pair loop in PackRow never runs and only the leftover pixel is written. An even width with different rows covers the ordinary path, and the empty ImageView must still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a palette picture into PNG bytes in memory and, for WritePng, puts them in a file.
- * EncodePng packs the pixels and builds the row pointers, then Encode drives libpng, whose output
- * reaches the string through AppendBytes. The vectors and the string belong to EncodePng, outside
- * the frame that libpng's error jump returns to, so they are destroyed normally after a failure.
+ * Encode drives libpng and hands it the picture a row at a time: PackRow packs each row into the
+ * same buffer just before libpng takes it, so no packed copy of the whole picture is ever made.
+ * The output reaches the string through AppendBytes. The row buffer and the string belong to
+ * EncodePng, outside the frame that libpng's error jump returns to, so they are destroyed normally
+ * after a failure.
  */
 #include "platform/gfx/png_writer.hpp"
 
@@ -25,9 +27,30 @@
 
 void NoFlush(png_structp) {}
 
+// The bytes of one packed row: two pixels a byte, an odd one at the end taking a byte of its own.
+std::size_t PackedRowBytes(int width) {
+  return (static_cast<std::size_t>(width) + 1) / 2;
+}
+
+// Packs row y of the picture into `row`, which has PackedRowBytes(image.width) bytes; the left
+// pixel of a pair goes in the high half. Every byte is assigned whole, so nothing is left of the
+// row that the buffer held before.
+void PackRow(ImageView image, int y, png_bytep row) {
+  int x = 0;
+  for (; x + 1 < image.width; x += 2) {
+    const unsigned left = image.At(x, y) & 15u;
+    const unsigned right = image.At(x + 1, y) & 15u;
+    row[x / 2] = static_cast<png_byte>(left << 4 | right);
+  }
+  // An odd width leaves one pixel over: width 5 takes 3 bytes, and the low half of the third byte
+  // is 0.
+  if (x < image.width) row[x / 2] = static_cast<png_byte>((image.At(x, y) & 15u) << 4);
+}
+
+// Writes the picture as a PNG to `out`, using `row` as the buffer for one packed row.
 // libpng reports failures by longjmp; nothing with a destructor lives in
 // this frame, so the jump is safe.
-bool Encode(int width, int height, png_bytepp rows, std::string* out) {
+bool Encode(ImageView image, png_bytep row, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,7 +60,7 @@
   }
   // Has to precede the writing calls below, since an error in one of them jumps back here. Both
   // pointers are set by now and do not change before the jump, so they still hold good values for
-  // the cleanup.
+  // the cleanup. The row counter of the writing loop does change, so the cleanup must not read it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -49,13 +72,19 @@
     palette[i].blue = kVgaPalette[i].b;
   }
   png_set_write_fn(png, out, AppendBytes, NoFlush);
-  // The depth of 4 must match the two pixels a byte that EncodePng packs.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // The depth of 4 must match the two pixels a byte that PackRow packs.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 4, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, kColourCount);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing each row is written once, top first. libpng is done with the buffer when
+  // png_write_row returns, so the next row can go in the same place.
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image, y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -66,25 +95,11 @@
 sys::Result<std::string> EncodePng(ImageView image) {
   if (image.width < 1 || image.height < 1 || image.pixels == nullptr)
     return sys::Unexpected(sys::ErrorCode::DeviceIoError);
-  // Two pixels a byte, the left one in the high half.
-  const std::size_t stride = (static_cast<std::size_t>(image.width) + 1) / 2;
-  std::vector<png_byte> packed(stride * static_cast<std::size_t>(image.height), 0);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    png_bytep row = packed.data() + stride * static_cast<std::size_t>(y);
-    rows[static_cast<std::size_t>(y)] = row;
-    int x = 0;
-    for (; x + 1 < image.width; x += 2) {
-      const unsigned left = image.At(x, y) & 15u;
-      const unsigned right = image.At(x + 1, y) & 15u;
-      row[x / 2] = static_cast<png_byte>(left << 4 | right);
-    }
-    // An odd width leaves one pixel over: width 5 has a stride of 3, and the low half of the third
-    // byte is 0.
-    if (x < image.width) row[x / 2] = static_cast<png_byte>((image.At(x, y) & 15u) << 4);
-  }
+  // One buffer for all the rows. It is made here because Encode's frame must hold nothing with a
+  // destructor.
+  std::vector<png_byte> row(PackedRowBytes(image.width));
   std::string out;
-  if (!Encode(image.width, image.height, rows.data(), &out))
+  if (!Encode(image, row.data(), &out))
     return sys::Unexpected(sys::ErrorCode::DeviceIoError);
   return out;
 }
